In the summary dialog, the selected interval and the "Totale importi versati:" caption are given overlapping areas on narrower windows, including the 920 pixel minimum width, so their texts can run into each other. Keep the two apart at any allowed width, so both stay distinct.

The bottom row in disponi mixes two anchors. lblIntervallo is fixed to the left, starting at 232 with a width of 440, so it always ends at 672. m_etichettaTotale is fixed to the right: it starts at w - 460 and is 220 wide. The two rectangles are therefore apart only when w is at least 1132. At a width of 1100, which the comment above the function uses as its example, the caption starts at 640 and 32 pixels are shared. At 920 it starts at 460 and 212 pixels are shared. The caption is right-aligned, so with a small font the overlap may cover only blank space, but a larger font can draw one text over the other.

Simply cutting the interval at w - 460 would remove the overlap, but at 920 it would leave only 228 pixels for two full dates, while part of the caption's 220 pixels may be blank. I prefer to give the caption the width its text asks for through sizeHint, keep its right edge at w - 240, and let the interval use what remains before it, less a gap of 12 pixels. The cap of 440 stays, so a wide window gives the interval the same rectangle as today. Raising the minimum width instead would take small windows away from the user for the sake of one row.

Suppose sizeHint gives 180 for the caption. At 920 the present lines put the interval at 232 to 672 and the caption at 460 to 680. The new lines put the caption at 500 to 680 and give the interval 256 pixels, so it ends at 488. At 1100 the caption starts at 680 and the interval gets 436 pixels, ending at 668.

With a very large font the interval can still be too long for its room. It is then clipped at its own edge instead of running under the caption. The room does not depend on the interval's text, so changing that text needs no new layout. A test should resize the dialog to 920, 1100 and a wide size, and check that the two label geometries do not intersect and that the caption still ends 10 pixels before lblTotCosti. It should compare positions between the labels and not fix the caption's width, which depends on the font.

@@ -128,7 +128,9 @@
 
 // Places everything from the current width and height. The body starts 12 pixels under the find
 // box and the bottom row 106 pixels above the lower edge. At 1100 by 680 the interval row sits at
-// 574, the unreadable line at 606 and the buttons at 632.
+// 574, the unreadable line at 606 and the buttons at 632. The interval and the total share one row:
+// the total and its caption keep to the right edge, and the interval ends before the caption
+// begins, down to the minimum width of 920.
 void TfrmRiepCosti::disponi() {
     const int w = width(), h = height();
     panContainer->setGeometry(0, 0, w, h);
@@ -143,8 +145,16 @@
     lstRecords->setGeometry(20, lista, w - 40, h - lista - 118);
     const int riga = h - 106;
     m_etichettaIntervallo->setGeometry(20, riga, 210, 30);
-    lblIntervallo->setGeometry(232, riga, 440, 30);
-    m_etichettaTotale->setGeometry(w - 460, riga, 220, 30);
+    // The caption of the total is only as wide as its text, so that a narrow window leaves the
+    // interval as much room as there is; a wide one gives the interval 440 pixels and no more.
+    const int inizioIntervallo = 232;
+    const int fineCaption = w - 240;
+    const int larghezzaCaption = m_etichettaTotale->sizeHint().width();
+    const int inizioCaption = fineCaption - larghezzaCaption;
+    // 12 pixels stay free between the interval and the caption.
+    const int spazioIntervallo = inizioCaption - 12 - inizioIntervallo;
+    lblIntervallo->setGeometry(inizioIntervallo, riga, qMin(440, spazioIntervallo), 30);
+    m_etichettaTotale->setGeometry(inizioCaption, riga, larghezzaCaption, 30);
     lblTotCosti->setGeometry(w - 230, riga, 210, 30);
     lblScartati->setGeometry(20, h - 74, w - 40, 22);
     btnStampa->setGeometry(w - 352, h - 48, 190, 36);
